When the key or the sound output cannot be started, the run's result gives only the failure. It should also list the calls left unsent, any input never taken in and the feed's own problem, as other runs do, so that a front-end can report those calls or send them again.

Today `Run` returns as soon as it sees `result_.NotStarted`, before it fills in `Unsent`, `Untaken` and `FeedProblem`. The caller gets the failure text and an empty `Unsent`, which looks the same as a run that had no calls at all. The worst case is a key that fails once the output is already open. The output has probably asked for its first buffers by then, so some calls have left the feed, and neither the feed nor the result names them any more.

I put the feed's part of the result into a member function of its own, `ReportLeftovers`, and call it for both kinds of ending. Releasing the key and reading the underrun count stay with runs that did start. `ReleaseKey` waits for the transmitter's tail after a stream, and a run that never started has no such tail. Simply dropping the early return would therefore be wrong. Filling `Unsent` inside `NotStarted` would repeat the same collection in a second place, and the two could drift apart.

Take a feed that has ended and holds 123456 and 234567, with a key that cannot be opened. Under the present lines the result has `NotStarted` set, the failure text and an empty `Unsent`. Under the new lines `Unsent` is 123456, 234567. If 123456 had already been taken for a buffer when the start failed, `stream_->NotDone()` supplies it and `feed_.Queued()` supplies 234567, so the list is the same and in the same order. A run that started gets the same fields from the same calls as before.

`NotDone` may now be asked before any stream has begun. It should give an empty list then, since no call has been marked, but that is worth checking. `Untaken` is still asked only when the feed has not ended. Tests should pin down `Unsent` for a key that cannot be opened, for an output that cannot be opened and for a key that fails as the stream starts, and also that `Underruns` stays zero in those cases. How the command line words a run that did not start still has to be checked, because it now receives more than the failure.

@@ -102,6 +102,7 @@
     bool Fill(std::uint8_t* buffer, std::int32_t& size);
     void DeviceClosed();
     void NotStarted(std::string text);
+    void ReportLeftovers();
 
     TOnAirOptions options_;
     TCallFeed& feed_;
@@ -191,14 +192,22 @@
         while (phase_ != TPhase::Closed && platform::DispatchOneMessage()) Advance();
         if (phase_ != TPhase::Closed) AdvanceKey();
     }
-    if (result_.NotStarted) return result_;
-    ReleaseKey();
+    // A run that never started has no tail to wait for and streamed nothing.
+    if (!result_.NotStarted) {
+        ReleaseKey();
+        result_.Underruns = audio::WaveOutUnderruns();
+    }
+    ReportLeftovers();
+    return result_;
+}
+
+// What the run leaves unsent, and the feed's own problem. A run that could not start reports them
+// too: its first buffers may have taken calls that the feed no longer holds.
+void TOnAir::TEngine::ReportLeftovers() {
     result_.Unsent = stream_->NotDone();
     for (const std::string& call : feed_.Queued()) result_.Unsent.push_back(call);
     if (!feed_.Ended()) result_.Untaken = feed_.Untaken();
-    result_.Underruns = audio::WaveOutUnderruns();
     result_.FeedProblem = feed_.Problem();
-    return result_;
 }
 
 void TOnAir::TEngine::WaitForMessage(std::chrono::milliseconds longest) {
